When a copy over a locked file moves the old file aside and the second attempt fails too, the product loses a working file: nothing is left at the target, and the old file is already marked for deletion at the next restart. Failed work also leaves empty folders behind, after a copy, a shell link or a folder tree that cannot be completed. A failed copy should put the moved file back. If that is impossible, the file must survive the restart and the log must name it. Folders made for a failed copy, link or tree should go again if empty. Successful calls should behave as before.

The worst case is in CopyFileWithRetry. When the first CopyFileW fails and moveAside is set, it calls MoveFileAside(target) and copies again. If that second copy fails as well, the function logs CopyFileErrorPrefix with the target and returns false. Nothing brings the old file back, so a failed update turns an old but working file into a missing one.

The restart makes it worse. Right after its rename, MoveFileAside calls MoveFileExW on the candidate with MOVEFILE_DELAY_UNTIL_REBOOT. By the time the second copy fails, the only remaining version of the file is already queued for deletion. The cause is that moving and marking are one step, although marking is only right once the replacement is in place.

Take a target C:\Program Files\Prod\core.dll that a program has loaded, with the temporary folder on C: as well. The first CopyFileW fails, and the file becomes ~core1.dll in the move-aside folder. Suppose the second CopyFileW then fails with error 112, a full disk. Today the result is false, no core.dll, and ~core1.dll scheduled to disappear. With the change the result is still false, but core.dll is back under its own name and this attempt has scheduled nothing.

I therefore split the operation into three parts: MoveToAside renames the file and records what it did, MarkAsideForRestart schedules the deletion, and UndoAsideMove takes the rename back. MoveFileAside becomes the first two in sequence. The uninstaller calls MoveFileAside directly for files it deletes, and it has no replacement to wait for, so marking at once remains right there. CopyFileWithRetry marks only after the second copy succeeds.

A smaller fix would be to leave MoveFileAside alone and have it report the candidate path, so that the copy could rename the file back. The restart entry would then name a path that no longer exists, which is probably harmless. It fails in the case that matters most, though: if the rename back fails, the entry would still destroy the last version. Changing the public signature would also reach into the header and other callers, so a private AsideMove record is the better carrier.

UndoAsideMove uses MOVEFILE_REPLACE_EXISTING because a failed CopyFileW may leave a partial file at the target, and the old complete file should win over it. It also passes MOVEFILE_COPY_ALLOWED, because the outward MoveFileW can cross volumes when a folder on the same drive letter is a mount point. If the file cannot be put back, it stays in the move-aside folder without a restart mark, and the log gets RestoreFileError with its current path. Someone can then still recover it by hand.

The second weakness is of the same kind but milder. CopyFileWithRetry creates the target's folder before copying, and CreateLink creates the link's folder before writing the link. When the real work fails, those folders stay, empty. CreateDirectoryTree has the same flaw inside itself: the parents are created first, and if the last CreateDirectoryW fails they are left standing.

For example, let D:\App be missing and call CreateDirectoryTree with D:\App\v2\bad?name. The recursion makes D:\App and D:\App\v2, then the last name is refused with error 123. The present lines return false and leave both folders. The new lines remember D:\App as the outermost missing folder before the parent is made, then remove D:\App\v2 and D:\App, and still return false with the creation error logged.

The pieces for this already exist. GetFirstMissingPath gives the outermost missing ancestor, and RemoveEmptyDirectoryChain takes a stopAt above which it does not go. MakeFolder records the first, and RemoveMadeFolders passes it to the second. The record matters: without a stop, the walk would continue into empty folders that existed beforehand, such as one the user has just created for the product. If nothing was made, the record is empty and no removal runs. A folder that has gained an entry in the meantime is not empty, so it stays.

In CreateDirectoryTree the cleanup belongs at the level where creation fails. At that level the recursive call has already succeeded, so the parent chain is complete and made describes all of it. The outer calls just see false from the recursion and return, having created nothing of their own. The existing check for another process having made the folder stays ahead of the cleanup, so a folder that does exist is still a success.

MoveToAside can use the same pair for its own folder. The newFolder flag becomes the made text, which is non-empty when this call had to create the folder. MarkAsideForRestart uses it to decide whether to enter the folder in MadeMoveAsideFolders, and UndoAsideMove uses it to remove the folder after putting the file back. A move-aside folder that was already there is not removed by the undo.

The two kinds of undo hardly meet in one copy. If the target file exists, its folder exists too, so made in CopyFileWithRetry is empty and only the move has to be undone. If the folder was missing, there is no old file to move. Calling the undo first and the folder removal second is therefore safe in either case.

Cleanup calls overwrite the thread's last error, and the error log records that value. The failing copy's code is saved before the undo and set again before logging, in the way CreateDirectoryTree already treats its own error. CreateLink does the same around its folder removal. When moveAside is false, CopyFileWithRetry still logs no copy error, and the caller finds the first copy's error in GetLastError even though folders may have been removed.

Tests should hold the source open without sharing, so that both copies fail, and then check that an existing target still has its old content. With a target in a missing two-level folder, the same setup should leave neither level, while an empty folder that was there beforehand must survive. A tree ending in an invalid name should leave no new parents. A target opened with delete sharing only should still be replaced when the source is readable. The failed move back is hard to provoke reliably, so I would check that path by reading.

@@ -29,6 +29,29 @@
     GetInstallLog()->WriteError(text);
 }
 
+// Makes the folder when it is missing. made receives the outermost folder
+// that had to be made for it, empty when there was none or making it failed.
+bool MakeFolder(const std::wstring& folder, std::wstring& made)
+{
+    made.clear();
+    if (IsDirectory(folder))
+        return true;
+    made = GetFirstMissingPath(folder);
+    CreateDirectoryTree(folder);
+    if (IsDirectory(folder))
+        return true;
+    made.clear();
+    return false;
+}
+
+// Takes back folders made for work that failed: the folder and its parents
+// up to made, as far as they are empty. Older folders are not touched.
+void RemoveMadeFolders(const std::wstring& folder, const std::wstring& made)
+{
+    if (!made.empty())
+        RemoveEmptyDirectoryChain(folder, made);
+}
+
 bool IsDotName(const wchar_t* name)
 {
     return std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0;
@@ -68,6 +91,25 @@
     static std::set<std::wstring> folders;
     return folders;
 }
+
+// A file moved aside, with all that is needed to take the move back.
+struct AsideMove {
+    std::wstring original;  // where the file was
+    std::wstring candidate; // where it is now
+    std::wstring folder;    // the move-aside folder, with a trailing backslash
+    std::wstring made;      // the outermost folder made for it, empty when none
+};
+
+// Moves the file into the move-aside folder and marks nothing for the next
+// restart. False when the file stays where it was.
+bool MoveToAside(const std::wstring& path, AsideMove& move);
+// Marks the moved file, and a move-aside folder of ours, for deletion at the
+// next restart.
+void MarkAsideForRestart(const AsideMove& move);
+// Puts the moved file back, over anything a failed copy left in its place. A
+// file that cannot be put back stays in the move-aside folder, unmarked and
+// logged: it may be the last one there is.
+void UndoAsideMove(const AsideMove& move);
 
 // A drive or share root, with or without its trailing backslash ("C:" too).
 bool IsRootPath(const std::wstring& path)
@@ -201,6 +243,7 @@
     std::wstring parent = GetParentPath(folder);
     if (parent == folder)
         return false;
+    const std::wstring made = GetFirstMissingPath(parent);
     if (!CreateDirectoryTree(parent))
         return false;
     if (CreateDirectoryW(folder.c_str(), nullptr) || CreateDirectoryW(folder.c_str(), nullptr))
@@ -209,7 +252,10 @@
     // Another process may have made it meanwhile.
     if (IsDirectory(folder))
         return true;
-    // The log line carries the creation's error, not that of the test above.
+    // Parents made only for this folder are of no use without it.
+    RemoveMadeFolders(parent, made);
+    // The log line carries the creation's error, not that of the test or the
+    // removal above.
     SetLastError(error);
     LogError(SharedConstants::CreateDirErrorPrefix + folder);
     return false;
@@ -267,17 +313,30 @@
 {
     if (source.empty() || !FileExists(source))
         return false;
-    std::wstring targetDir = GetDirectoryPart(target);
-    if (!IsDirectory(targetDir))
-        CreateDirectoryTree(targetDir);
+    const std::wstring targetDir = GetDirectoryPart(target);
+    std::wstring made;
+    MakeFolder(targetDir, made);
     if (CopyFileW(source.c_str(), target.c_str(), FALSE))
         return true;
-    if (!moveAside)
-        return false;
-    MoveFileAside(target);
-    if (CopyFileW(source.c_str(), target.c_str(), FALSE))
-        return true;
-    LogError(SharedConstants::CopyFileErrorPrefix + target);
+    DWORD error = GetLastError();
+    if (moveAside) {
+        AsideMove move;
+        const bool moved = MoveToAside(target, move);
+        if (CopyFileW(source.c_str(), target.c_str(), FALSE)) {
+            // Only now is the old file no longer needed.
+            if (moved)
+                MarkAsideForRestart(move);
+            return true;
+        }
+        error = GetLastError();
+        if (moved)
+            UndoAsideMove(move);
+    }
+    RemoveMadeFolders(targetDir, made);
+    // The caller and the log line get the copy's error, not the clean-up's.
+    SetLastError(error);
+    if (moveAside)
+        LogError(SharedConstants::CopyFileErrorPrefix + target);
     return false;
 }
 
@@ -305,7 +364,9 @@
     return true;
 }
 
-bool MoveFileAside(const std::wstring& path)
+namespace {
+
+bool MoveToAside(const std::wstring& path, AsideMove& move)
 {
     // A folder in a file's place is the user's: it is never moved away.
     if (!FileExists(path))
@@ -318,11 +379,8 @@
     else
         folder = AddBackslash(GetParentPath(GetParentPath(path))) + name + L"\\";
 
-    bool newFolder = false;
-    if (!IsDirectory(folder)) {
-        newFolder = true;
-        CreateDirectoryTree(folder);
-    }
+    std::wstring made;
+    MakeFolder(folder, made);
 
     std::wstring base = GetFileBaseName(path);
     std::wstring extension = GetExtension(path);
@@ -336,17 +394,42 @@
 
     if (!MoveFileW(path.c_str(), candidate.c_str())) {
         // Leave no empty folder behind in the product's folders.
-        if (newFolder)
-            RemoveDirectoryW(folder.c_str());
-        return false;
-    }
-    MoveFileExW(candidate.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-    if (newFolder)
-        MadeMoveAsideFolders().insert(folder);
+        RemoveMadeFolders(folder, made);
+        return false;
+    }
+    move = {path, candidate, folder, made};
+    return true;
+}
+
+void MarkAsideForRestart(const AsideMove& move)
+{
+    MoveFileExW(move.candidate.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    if (!move.made.empty())
+        MadeMoveAsideFolders().insert(move.folder);
     // Windows works through the restart list in order and removes only an
     // empty folder: a folder of ours is marked again behind each file.
-    if (MadeMoveAsideFolders().count(folder))
-        MoveFileExW(RemoveBackslash(folder).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    if (MadeMoveAsideFolders().count(move.folder))
+        MoveFileExW(RemoveBackslash(move.folder).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
+void UndoAsideMove(const AsideMove& move)
+{
+    if (!MoveFileExW(move.candidate.c_str(), move.original.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
+        LogError(L"RestoreFileError:" + move.candidate);
+        return;
+    }
+    RemoveMadeFolders(move.folder, move.made);
+}
+
+} // namespace
+
+bool MoveFileAside(const std::wstring& path)
+{
+    AsideMove move;
+    if (!MoveToAside(path, move))
+        return false;
+    MarkAsideForRestart(move);
     return true;
 }
 
@@ -577,18 +660,20 @@
                 const std::wstring& arguments, const std::wstring& workingDir, const std::wstring& description)
 {
     std::wstring linkDir = GetDirectoryPart(linkPath);
-    if (!IsDirectory(linkDir)) {
-        CreateDirectoryTree(linkDir);
-        if (!IsDirectory(linkDir))
-            return false;
-    }
+    std::wstring made;
+    if (!MakeFolder(linkDir, made))
+        return false;
     HRESULT created = S_OK;
     bool ok = CreateLinkWithCom(target, linkPath, iconFile, arguments, workingDir, description, created);
     if (created == CO_E_NOTINITIALIZED && SUCCEEDED(CoInitialize(nullptr))) {
         ok = CreateLinkWithCom(target, linkPath, iconFile, arguments, workingDir, description, created);
         CoUninitialize();
     }
-    if (!ok)
+    if (!ok) {
+        const DWORD error = GetLastError();
+        RemoveMadeFolders(linkDir, made);
+        SetLastError(error);
         LogError(L"Create Link Failure");
+    }
     return ok;
 }
